While a start-up child waits for its two windows to appear, it keeps its event loop spinning: the readiness check runs again on every pass, whether or not anything has happened. This is the process whose start-up the benchmark compares, so the waiting burns CPU of its own and competes with the windowing system that has to put the windows on screen. A child should sleep until a window is actually exposed. It should still write its single byte and quit once both windows are exposed, in all three scenarios, including when the windows are already on screen before waiting starts.

QuitOnceShown creates a QTimer with an interval of 0 and leaves it repeating. On every timeout the lambda calls IsExposed for the first window and, if that test passes, for the second, and returns early if either test fails. A repeating zero timer is due again as soon as it has fired, so the event loop never blocks while the windows are pending. The process runs a core at full speed until both windows are exposed.

That matters more here than in an ordinary program. The benchmark compares the start-ups of these children, and the byte written to readyFd marks the moment at which a start-up counts as done. Between show() and the first expose the child mostly waits for the windowing system. If the child spins during that wait, its CPU use includes the polling, and on a machine with few cores it competes with the very process it is waiting for. I have no measurements of the effect, but the spinning follows directly from the zero interval.

A longer interval, say a few milliseconds, would stop the spinning, but it would add a delay of up to that interval to each reported start-up. The condition already has an event behind it: Qt delivers QEvent::Expose to a QWindow when its exposed state changes. The natural solution is to test the windows after such an event and let the loop sleep otherwise.

The difficulty is where to listen. The expose event goes to the QWindow and not to the QWidget, so a filter on the widgets would miss it. A filter on windowHandle() would work in RunMinimal and RunPlainTexts, where both show() calls come first. It would not work in RunProgram: TApplication::Run is what shows the main window, so FrmMain may have no window handle yet when the waiting is set up. An event filter on the application object sees events for every window, whenever its handle is created, so one mechanism serves all three entry points.

I put this in a small QObject subclass, ReadyReporter, local to the anonymous namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The lambda connected to the timer calls an ordinary member function. A plain helper function is no longer a good fit, because the filter, the timer and the window pointers have to live together for as long as the loop runs.

The filter must not test and quit on the spot. An application filter runs before the receiver handles the event, so at that point the window has not yet dealt with its own expose. I therefore keep the zero timer but make it single-shot, and the filter only starts it. The check then runs once the loop has handled the expose, which keeps the existing idea that a zero timer fires after the work queued before it. Starting a timer that is already active restarts it, so two exposes that arrive close together can share one check.

There is one gap to close. In RunMinimal and RunPlainTexts the windows are shown before the reporter exists, and a platform plugin might deliver an expose during show(). The filter would miss that event, and the child could then sleep forever. The constructor therefore starts the timer once itself. That first check finds windows which are already exposed, and otherwise it does nothing and leaves the rest to the filter.

Take a child where the second window is exposed first and the first window some time later. Under the present lines, IsExposed(first) is false and IsExposed(second) is true on every pass in between, so the lambda returns and is due again immediately, possibly thousands of times. Under the new lines the initial check returns, the second window's expose causes one check that returns because the first window is still missing, and the loop sleeps. The first window's expose then starts the check that finds both tests true, writes 'r' and quits.

The byte must still be written at most once. Today timer->stop() ensures that. In the new code the timer is single-shot, but a late expose during shutdown could start it again through the filter. So ReportIfShown removes the event filter before it writes. With readyFd at -1, the write fails, the result is ignored and the child still quits, exactly as now.

Lifetime changes as well. The present timer is a child of the application object, while the reporter is a local variable declared after the application and, in the two plain scenarios, after both widgets. It is therefore destroyed before any of them, and QObject's destructor disconnects it. The comment at the top of the file describes the timer as a child of the application, so it has to be reworded. The comment in RunProgram about copied pointers stays true: a null pointer still never counts as exposed, and the child would still wait without end, only asleep instead of spinning.

One assumption has to be checked: application event filters run inside QApplication::notify, and TApplication overrides notify. Its override is there to catch exceptions that escape handlers, so it probably forwards to the base class. If it did not, ordinary widget events would not work either. The filter returns the base implementation's result, which is false, so no event is withheld from its receiver. For all other event types the added cost is one comparison.

A test should run each of the three entry points in a child process with a pipe, and expect exactly one byte 'r', then end of file and a normal exit. That pins down the single report and covers RunProgram, where the main window is shown last. A run with readyFd at -1 should also end normally. The improvement itself shows in the child's CPU time while an expose is held back, but a fixed threshold for that would be fragile, so I would rather observe it by hand than assert it.

@@ -1,8 +1,9 @@
 /*
  * Runs one of three start-up scenarios in the current process and ends it once both windows are on
- * screen. Each entry point constructs its application object, gets two windows shown, hands them
- * to a shared polling timer and enters the event loop. The order matters: the timer becomes a
- * child of the application, and it is what ends the loop.
+ * screen. Each entry point constructs its application object, creates two windows, hands them to
+ * a ReadyReporter and enters the event loop. The order matters: the reporter filters the events of
+ * the application, so it needs one to exist, and it is what ends the loop. While the windows are
+ * pending the loop sleeps, so that waiting adds no work of its own to the start-up.
  */
 #include "StartUpChild.h"
 
@@ -11,8 +12,10 @@
 #include "uFrmMain.h"
 #include "uFrmSub.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,23 +35,51 @@
            window->windowHandle()->isExposed();
 }
 
-// A zero timer fires once the loop has handled what was posted before it; it re-arms until
-// both windows are exposed, then reports and quits.
-void QuitOnceShown(const QWidget* first, const QWidget* second, int readyFd)
+// Reports and quits once both windows are exposed; until then it acts only on expose events. Those
+// go to the native window handles, which need not exist yet when the reporter is made, so it
+// filters the events of the whole application. Declare it after the application object and any
+// window on the stack, so that it is destroyed before them.
+class ReadyReporter final : public QObject
 {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, first, second, readyFd] {
-        if (!IsExposed(first) || !IsExposed(second))
+public:
+    ReadyReporter(const QWidget* first, const QWidget* second, int readyFd)
+        : first_(first), second_(second), readyFd_(readyFd)
+    {
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        QObject::connect(&check_, &QTimer::timeout, this, [this] { ReportIfShown(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        // For windows exposed before the filter was in place: no further event may come.
+        check_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has yet to handle this event, so the test waits for the timer.
+        if (event->type() == QEvent::Expose)
+            check_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReportIfShown()
+    {
+        if (!IsExposed(first_) || !IsExposed(second_))
             return;
-        timer->stop();
+        // An expose while the loop is ending must not lead to a second report.
+        QCoreApplication::instance()->removeEventFilter(this);
         const char ready = 'r';
         // A failed write, as with a descriptor of -1, is ignored and the child still quits.
-        [[maybe_unused]] const ssize_t written = ::write(readyFd, &ready, 1);
+        [[maybe_unused]] const ssize_t written = ::write(readyFd_, &ready, 1);
         QCoreApplication::quit();
-    });
-    timer->start();
-}
+    }
+
+    const QWidget* first_;
+    const QWidget* second_;
+    int readyFd_;
+    // A zero timer fires once the loop has handled what was posted before it.
+    QTimer check_;
+};
 
 } // namespace
 
@@ -59,7 +90,8 @@
     app.CreateForm(FrmMain);
     // Both pointers are copied here, so this must follow CreateForm: one that was still null would
     // never count as exposed and the loop would not quit.
-    QuitOnceShown(FrmMain, FrmSub, readyFd);
+    // The data window is shown only by Run; its expose event then reaches the reporter.
+    const ReadyReporter reporter(FrmMain, FrmSub, readyFd);
     return app.Run();
 }
 
@@ -73,7 +105,7 @@
     second.resize(574, 414);
     second.show();
     first.show();
-    QuitOnceShown(&first, &second, readyFd);
+    const ReadyReporter reporter(&first, &second, readyFd);
     return app.exec();
 }
 
@@ -101,7 +133,7 @@
     title->setGeometry(16, 104, 537, 250);
     second.show();
     first.show();
-    QuitOnceShown(&first, &second, readyFd);
+    const ReadyReporter reporter(&first, &second, readyFd);
     return app.exec();
 }
 
